When a call fails, the canary tests only check that nothing was written past the width of the text buffer. A library that answers 0 or a negative result and still puts characters inside the field passes, and a caller could take that text for a real answer.

A failed call should have to leave its text buffers as they were. That should hold with the printer switched off, with the port closed, for various refusals and communication errors, and for a refusal while garbage is waiting. The library's own version must still answer without a printer or an open port.

The check in `chamaTodas` compares `buffers[i].mid(largura)` with the expected tail, so it looks at the terminating zero and the canary bytes behind it. It never looks at the characters before `largura`. For a call that answers 1 that is right, because those characters are the answer and may be anything. For a call that fails it leaves half of the buffer unexamined.

That half matters to callers. The control interface says that a forced answer does nothing and that a printer switched off does not answer at all. It also says that a printer with a damaged memory refuses its calls and leaves the buffers alone. A library that writes half an answer and then returns an error breaks that promise without touching a single canary.

Take `Kestrona_FI_NumeroCupom`, whose buffer is 6 characters wide, with the printer switched off. Suppose the library copies "000123" into the buffer and then returns 0. Today the comparison starts at offset 6, finds the zero and the canaries intact, and the loop over `desligada` is satisfied because 0 is less than 1. With the new check, `left(6)` is "000123" where six blanks are expected, so the test fails and names the function and the buffer.

I put the check in `chamaTodas` and let it depend on the result of the call. `resultados.back()` already holds that result when the buffers are examined. When it is below 1, the first `largura` characters must still be blanks. The alternative is an extra parameter by which each test says whether it expects untouched buffers. That would be easy to forget, and it would be awkward for a run in which one function succeeds while the others fail.

That mixed run exists: with the printer off, `VersaoDll` answers from the library itself while the rest fail. The present loop skips it by comparing `funcao` with a string, and says nothing about what it should return. A test with the port closed needs the same distinction, so I move it into the table as `semImpressora`, false by default and true for `VersaoDll` alone. The default member initializer lets the other rows of the table stay as they are.

With that field, the loop over `desligada` can also state the positive half. The interface lists `VersaoDll` among the calls that need neither port nor printer, so it must return 1 there instead of being passed over. The other functions keep the `EXPECT_LT` they have now. Since `VersaoDll` returns 1, the check for blanks does not apply to its buffer, which is correct because it really does fill it.

The closed port is a separate way to fail, and it deserves its own test. The documented result is -5 when the port is not open, so I can expect exactly that value from every function that needs the printer, and 1 from `VersaoDll`. The setup of the fixture probably opens the port, so the test closes it first and asserts that closing gives 1. The fixture probably closes the port again at the end, and I take a second close to be harmless.

For forced failures I use a small local table: a communication error with a NAK, a library error of -1, a rejected argument with -2, and a refusal with -27 carrying the status of a damaged fiscal memory. Each one runs through every function, and the result must come back exactly as it was forced. I keep to `KESAFI_ACK` and `KESAFI_NAK` for the acknowledge byte, because those are the two values the interface names. The -27 case only imitates the status of a damaged memory. Damaging a real memory file would need knowledge of its layout that does not belong here.

The last case is a refusal while garbage is waiting. The interface says that a forced answer serves before a garbage buffer, so I queue 4000 bytes of 'Z' and then a -27 before each call. If the refused call took the garbage anyway, `NumeroCupom` would return -27 with "ZZZZZZ" in its field. The canary comparison alone accepts that, since the six characters stay within the width. The new check rejects it.

That test also has to show that the garbage was really there, or it would prove little. So after the refusals it calls `Kestrona_FI_NumeroCupom` once more with nothing forced, and expects 1 with exactly six 'Z' characters. Every call has queued garbage and no refusal has used it up, so some must be left over. `KesafiVirtual_LimpaForcados` then empties the queue, so that no leftover can reach whatever runs next.

One limit remains. The field starts as blanks, so a failing call that writes only blanks looks the same as one that writes nothing. I accept that, because the interface asks callers to pass buffers of spaces, and a different filler would test a buffer that the contract does not describe. For a caller that passes blanks, the two outcomes are also the same in practice.

The comments have to follow. The opening comment describes only the part from the zero on, so it should also say that a failing call leaves the field alone. The comment on `chamaTodas` should mention the rule too, because someone adding a test gets the check without asking for it. The canary comparison and the size check stay as they are, so no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The library never writes past the width of a text buffer.  Every function
 // that fills a text buffer gets one of exactly its width, followed by the
 // terminating zero and canary bytes; after the call everything from the zero
-// on must be as it was.  The same calls on buffers allocated at exactly
-// width + 1 bytes let AddressSanitizer catch a write further out.
+// on must be as it was.  A call that fails leaves the field itself as it was
+// too.  The same calls on buffers allocated at exactly width + 1 bytes let
+// AddressSanitizer catch a write further out.
 #include <QByteArray>
 #include <array>
 #include <functional>
@@ -19,11 +20,12 @@
     const char* funcao;
     std::vector<int> larguras;  // one per text buffer, in argument order
     std::function<int(std::array<char*, 2>)> chama;
+    bool semImpressora = false;  // answered by the library, without port or printer
 };
 
 const std::vector<Saida>& saidas() {
     static const std::vector<Saida> todas = {
-        {"VersaoDll", {KESAFI_LARGURA_VERSAO_DLL}, [](auto b) { return Kestrona_FI_VersaoDll(b[0]); }},
+        {"VersaoDll", {KESAFI_LARGURA_VERSAO_DLL}, [](auto b) { return Kestrona_FI_VersaoDll(b[0]); }, true},
         {"NumeroSerieMFD", {KESAFI_LARGURA_NUMERO_SERIE}, [](auto b) { return Kestrona_FI_NumeroSerieMFD(b[0]); }},
         {"ModeloImpressora", {KESAFI_LARGURA_MODELO}, [](auto b) { return Kestrona_FI_ModeloImpressora(b[0]); }},
         {"VersaoFirmwareMFD",
@@ -92,7 +94,8 @@
     }
 
     // Calls every buffer-filling function with canaries; `antes` runs before
-    // each call (a forced answer, a garbage buffer).  Returns the results.
+    // each call (a forced answer, a garbage buffer).  A call that answers
+    // less than 1 must also leave its fields blank.  Returns the results.
     std::vector<int> chamaTodas(const std::function<void()>& antes = {}) {
         std::vector<int> resultados;
         for (const Saida& s : saidas()) {
@@ -108,6 +111,10 @@
                 EXPECT_EQ(buffers[i].size(), largura + 1 + kCanarios);
                 EXPECT_EQ(buffers[i].mid(largura).toHex().toStdString(), esperado.toHex().toStdString())
                     << s.funcao << ": written past buffer " << i + 1 << " of width " << largura;
+                if (resultados.back() < 1) {
+                    EXPECT_EQ(buffers[i].left(largura).toStdString(), std::string(size_t(largura), ' '))
+                        << s.funcao << ": answered " << resultados.back() << " but wrote into buffer " << i + 1;
+                }
             }
         }
         return resultados;
@@ -138,10 +145,55 @@
     const std::vector<int> desligada = chamaTodas();
     // The library's own version needs no printer; every other answer fails.
     for (size_t i = 0; i < desligada.size(); ++i) {
-        if (saidas()[i].funcao != std::string("VersaoDll")) {
+        if (saidas()[i].semImpressora) {
+            EXPECT_EQ(desligada[i], 1) << saidas()[i].funcao;
+        } else {
             EXPECT_LT(desligada[i], 1) << saidas()[i].funcao;
         }
     }
+}
+
+TEST_F(Canario, PortaFechadaNaoEscreve) {
+    ASSERT_EQ(Kestrona_FI_FechaPortaSerial(), 1);
+    const std::vector<int> fechada = chamaTodas();
+    for (size_t i = 0; i < fechada.size(); ++i) {
+        EXPECT_EQ(fechada[i], saidas()[i].semImpressora ? 1 : -5) << saidas()[i].funcao;
+    }
+}
+
+// Whatever the failure, the buffers stay blank (chamaTodas checks them).
+TEST_F(Canario, CadaFalhaDeixaOsBuffersEmBranco) {
+    struct Falha {
+        int retorno, ack, st1, st2, st3;
+    };
+    const std::vector<Falha> falhas = {
+        {0, KESAFI_NAK, 0, 0, 0},
+        {-1, KESAFI_ACK, 0, 0, 0},
+        {-2, KESAFI_ACK, KESAFI_ST1_PARAMETRO_INVALIDO, 0, KESAFI_ST3_TIPO_DE_PARAMETRO_INVALIDO},
+        {-27, KESAFI_ACK, KESAFI_ST1_ECF_EM_ERRO, KESAFI_ST2_COMANDO_NAO_EXECUTADO,
+         KESAFI_ST3_ERRO_NA_MEMORIA_FISCAL},
+    };
+    for (const Falha& f : falhas) {
+        const std::vector<int> resultados =
+            chamaTodas([&] { ASSERT_EQ(KesafiVirtual_ForcaResposta(f.retorno, f.ack, f.st1, f.st2, f.st3), 1); });
+        for (size_t i = 0; i < resultados.size(); ++i) EXPECT_EQ(resultados[i], f.retorno) << saidas()[i].funcao;
+    }
+}
+
+// Garbage waits behind each refusal: the refused call must not take it.
+TEST_F(Canario, RecusaNaoGastaOBufferDeLixo) {
+    const std::string lixo(4000, 'Z');
+    const std::vector<int> recusas = chamaTodas([&] {
+        ASSERT_EQ(KesafiVirtual_ForcaBufferLixo(lixo.data(), int(lixo.size())), 1);
+        ASSERT_EQ(KesafiVirtual_ForcaResposta(-27, KESAFI_ACK, 0, 1, 0), 1);
+    });
+    for (size_t i = 0; i < recusas.size(); ++i) EXPECT_EQ(recusas[i], -27) << saidas()[i].funcao;
+
+    // It is still there for the first call that is not refused.
+    QByteArray coo = comCanario(KESAFI_LARGURA_COO);
+    EXPECT_EQ(Kestrona_FI_NumeroCupom(coo.data()), 1);
+    EXPECT_EQ(coo.left(KESAFI_LARGURA_COO).toStdString(), std::string(size_t(KESAFI_LARGURA_COO), 'Z'));
+    EXPECT_EQ(KesafiVirtual_LimpaForcados(), 1);
 }
 
 // Buffers of exactly width + 1 bytes on the heap: one byte further and
